The request tests check that a request arrives, but not what it says: the test window procedure counts requests and replies, so a cut or garbled text would still pass. The documented length limit has no check either.

Please make the tests confirm that the text a client sends is the text the window gets. They should also confirm that a text of exactly the maximum length arrives whole and leaves the connection usable for another request. A longer one should be acknowledged with its text unread and its announced length reported, after which the connection closes.

At the moment `counting_proc` handles `WM_DDE_EXECUTE` by incrementing `requests_seen` and acknowledging the request with "OK". It never calls `os_request_text`, so the tests learn that something arrived but not what it was. The check after the same-user child has finished has the same limit: it requires exit status 0 and one request seen. A server that delivered the wrong bytes would satisfy both conditions.

The second gap is the limit. `platform/os_requests.h` promises that texts up to `OS_REQUEST_MAX_LENGTH`, which is 65536, are read. For a longer one, `os_request_text` returns null and reports the announced length, the window still acknowledges the request, and the connection is then closed. That is a boundary with different behaviour on each side, and an off-by-one in the server's comparison would be easy to make. `counting_proc` could not reveal it, because it treats a request with a null text like any other.

So the window procedure has to record what it was given before it acknowledges. The order matters, because `os_request_acknowledge` frees the request and the text must be copied first. I keep two globals beside `requests_seen`: `last_length`, and `last_text`, which holds the marker "(unread)" when the text pointer is null. The marker keeps a null text distinguishable from an empty one without a third variable. I do not reset them for each test, since every request overwrites them and each check of them stands beside a check of `requests_seen`, so a leftover value cannot hide a missing request.

For the client side I want raw frames rather than `os_request_send`. That function takes ordinary C strings and builds the frames itself, so it gives no way to announce a length without sending the text, or to look at the reply bytes directly. The new `count_answers` sends the same frame up to twice on one connection, the second time only after the first was answered, and returns how many "OK" replies came back. One number then covers both halves of the contract: 2 means the connection stayed usable, and 1 means it ended after the first answer. A failed connection gives 3, so it cannot be mistaken for either.

Two examples show the difference. For the text `[open("/a.spr")]`, which is 16 bytes long, the present procedure only raises `requests_seen` to 1, and it would do the same if the window received `[open("/a.sp`. With the recording in place, `last_text` must equal the full string, so the shortened one fails. For a frame that announces 65537 bytes, the present procedure again just counts and replies. The new test requires `last_text` to be "(unread)", `last_length` to be 65537, and exactly one answer on that connection.

The overlong frame consists of its four length bytes only. Sending no text shows that the server answers from the announced length and does not wait for the rest. It also keeps the outcome clear of timing: after the first "OK", the client's second send may fail, or it may succeed just before the server closes, in which case the receive yields no complete answer. Either way the count stays at 1. `MSG_NOSIGNAL` prevents a closed peer from killing the child with a signal.

The longest text needs the parent to keep pumping while the child sends, because 65536 bytes may not fit in the socket buffer at once. The child therefore runs in a fork and the parent waits through `pump_until`, as the neighbouring test does. The frame is built before the fork. I compare the long text with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two 64 KB strings.

The length bytes are written out by hand in little-endian order, so they depend on the limit being 0x10000. A `static_assert` states that, and whoever changes the constant is told at compile time to change the frames too. The test should pin three requests in total: two of the longest length on one connection, and one overlong request on another. The existing checks on exit status and count stay as they are.

@@ -22,6 +22,9 @@
 namespace {
 
 int requests_seen = 0;
+// What the latest request carried: its text ("(unread)" when there was none to have) and length.
+std::string last_text;
+size_t last_length = 0;
 
 int errno_of_last() { return os_last_error(); }
 
@@ -29,7 +32,10 @@
 {
     if (message == WM_DDE_EXECUTE) {
         ++requests_seen;
-        os_request_acknowledge(reinterpret_cast<os_request*>(wparam), "OK");
+        os_request* request = reinterpret_cast<os_request*>(wparam);
+        const char* text = os_request_text(request, &last_length);
+        last_text = text != nullptr ? text : "(unread)";
+        os_request_acknowledge(request, "OK");
         return 0;
     }
     return os_def_window_proc(window, message, wparam, lparam);
@@ -154,6 +160,8 @@
     ASSERT_TRUE(WIFEXITED(own));
     EXPECT_EQ(WEXITSTATUS(own), 0);
     EXPECT_EQ(requests_seen, 1);
+    EXPECT_EQ(last_text, "[open(\"/a.spr\")]");
+    EXPECT_EQ(last_length, last_text.size());
 
     if (getuid() != 0) GTEST_SKIP() << "a second user needs root to become it";
     // Let another user reach the socket at all, so that only the credentials decide.
@@ -169,6 +177,51 @@
     ASSERT_TRUE(WIFEXITED(other));
     EXPECT_EQ(WEXITSTATUS(other), 1) << "2: could not connect, 3: could not become another user";
     EXPECT_EQ(requests_seen, 1) << "nothing of the other user's request reached the program";
+}
+
+// Sends FRAME to PATH up to twice on one connection, the second time once the first is answered,
+// and returns how many were answered "OK"; 3 when it could not connect.
+int count_answers(const char* path, const std::string& frame)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
+    const std::string ok("\x02\0\0\0OK", 6);
+    char answer[6];
+    int answered = 0;
+    while (answered < 2 && send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
+           recv(fd, answer, sizeof answer, MSG_WAITALL) == 6 && std::string(answer, 6) == ok)
+        ++answered;
+    close(fd);
+    return answered;
+}
+
+TEST_F(RequestsTest, ATextOverTheLimitIsAnsweredUnreadAndEndsTheConnection)
+{
+    static_assert(OS_REQUEST_MAX_LENGTH == 0x10000, "the frames below announce this length and one more");
+    ASSERT_TRUE(os_request_listen(service_.c_str(), window_));
+    char path[108];
+    ASSERT_TRUE(os_request_socket_path(service_.c_str(), false, path, sizeof path));
+    const auto answers_to = [&](const std::string& frame) {
+        int status = -1;
+        pid_t child = fork();
+        if (child == 0) _exit(count_answers(path, frame));
+        pump_until([&] { return waitpid(child, &status, WNOHANG) == child; });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // The longest text arrives whole, and the connection then takes another request.
+    const std::string longest(OS_REQUEST_MAX_LENGTH, 'x');
+    EXPECT_EQ(answers_to(std::string("\0\0\1\0", 4) + longest), 2);
+    EXPECT_EQ(requests_seen, 2);
+    EXPECT_EQ(last_length, OS_REQUEST_MAX_LENGTH);
+    EXPECT_TRUE(last_text == longest);
+    // One byte more is answered on its announced length alone, and nothing follows it.
+    EXPECT_EQ(answers_to(std::string("\1\0\1\0", 4)), 1);
+    EXPECT_EQ(requests_seen, 3);
+    EXPECT_EQ(last_length, OS_REQUEST_MAX_LENGTH + 1);
+    EXPECT_EQ(last_text, "(unread)");
 }
 
 TEST_F(RequestsTest, ASocketNobodyAnswersOnIsTakenOverAndALiveOneIsLeftAlone)
